The refusal test stops once a refused request has failed. It does not show that the session still works afterwards, so a refusal that spoiled later requests would go unnoticed. After each refused case, the same call should go through on the same session once nothing is refused, and arrive exactly once with its header. Refused header lists, timeouts and header lines should also be covered with the certificate override on.

For a case with a nonzero error, the loop clears `refusedOption` and `refusedLine`, then checks that `answer.sent` is false, that the error matches, and that the server has accepted 0 connections. It then moves on to the next case with a new server. One `session` serves the whole table, so a refusal could in principle leave something behind in it. A later refused case would hide this, because it expects a failure anyway. A refused request that damages the session could therefore pass as long as its own error code is right.

The most direct check is to repeat the same `Call` on the same session and server, right after the existing checks. The refusal is already cleared at that point, so the only difference from the first attempt is that libcurl accepts everything. I prefer this to a separate test, because the table already holds each refusal and the repetition then covers every one of them. It has to come after the `ConnectionCount()` check, since that check expects 0 and the repeated call opens a connection.

A status of 200 with a complete body is a weak check on its own, because it says nothing about what the server received. `TestServer` records its requests, so I can require exactly one, with target `/refused` and one `X-Trace` header. In a refused case, that single record also confirms that the first attempt never arrived. The cases that expect an answer need the same checks, so a local lambda, `expectAnswered`, serves both. It keeps the present `bodyOk` and status checks. It uses `ASSERT_EQ` for the number of requests, so that indexing the first one is safe. The assertion leaves only the lambda, and the remaining cases still run.

Take "timeout refused" as an example. Today it expects `ERROR_WINHTTP_INTERNAL_ERROR` and 0 connections, and then it is finished. With the repetition, the same server must then answer 200 and hold one recorded request with one `X-Trace` header. For "header line not appended", the first attempt still expects `ERROR_NOT_ENOUGH_MEMORY`, and the second must deliver the `X-Trace: 42` line that was refused before. The name passed to the lambda gets the suffix ", sent again", so a failure message tells the two attempts apart.

The timeout and header line cases run over plain HTTP only, and so, probably, does the header list case. With the certificate override on, a request carries more setup that is abandoned when another step fails, so recovery is worth checking there too. I add the three refusals with `tls` set to true and the same expected errors as their plain counterparts. The expected error should not depend on the scheme, because the refused option or line is the same. This assumes that the layer sets these options and appends the header line for secure requests as well, which is probably so.

@@ -93,6 +93,22 @@
          ERROR_WINHTTP_INTERNAL_ERROR},
         {"header line not appended", false, CURLOPT_LASTENTRY, CURLE_OK, "X-Trace: 42",
          ERROR_NOT_ENOUGH_MEMORY},
+        {"header list refused, override on", true, CURLOPT_HTTPHEADER, CURLE_UNKNOWN_OPTION, "",
+         ERROR_WINHTTP_INTERNAL_ERROR},
+        {"timeout refused, override on", true, CURLOPT_CONNECTTIMEOUT_MS,
+         CURLE_BAD_FUNCTION_ARGUMENT, "", ERROR_WINHTTP_INTERNAL_ERROR},
+        {"header line not appended, override on", true, CURLOPT_LASTENTRY, CURLE_OK, "X-Trace: 42",
+         ERROR_NOT_ENOUGH_MEMORY},
+    };
+    // Answered in full, and the server saw this one request with its header line.
+    const auto expectAnswered = [](const Answer& answer, const testsupport::TestServer& server,
+                                   const std::string& name) {
+        EXPECT_TRUE(answer.bodyOk) << name;
+        EXPECT_EQ(answer.status, 200u) << name;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].target, "/refused") << name;
+        EXPECT_EQ(requests[0].HeaderCount("X-Trace"), 1) << name;
     };
     Internet session = OpenSession();
     for (const auto& c : cases) {
@@ -110,13 +126,15 @@
         refusedOption = CURLOPT_LASTENTRY;
         refusedLine.clear();
         if (c.error == 0) {
-            EXPECT_TRUE(answer.bodyOk) << c.name;
-            EXPECT_EQ(answer.status, 200u) << c.name;
+            expectAnswered(answer, server, c.name);
             continue;
         }
         EXPECT_FALSE(answer.sent) << c.name;
         EXPECT_EQ(answer.error, c.error) << c.name;
         EXPECT_EQ(server.ConnectionCount(), 0) << c.name << ": the request went out anyway";
+        // Nothing is refused any more: the same call goes through on the same session.
+        Answer retry = Fetch(session.get(), call);
+        expectAnswered(retry, server, std::string(c.name) + ", sent again");
     }
 }
 
